The inbox tests hardly check that shops are kept apart. In the requests test the two shops never have a day in common, so a pass that mixed up the same day of different shops could go unnoticed.

Cover shops that share days: files loaded in one pass, a re-export by one shop after the other shop's newer file, a damaged file from one shop while the other's file of that day is whole, and the requests for missing days. Each shop must keep its own rows, requests and status. The existing checks must stay as strict as they are.

The requests test is the natural starting point, because it is about several shops. It exports 2 and 3 January for shop 1234 and only 5 January for shop 305120, then compares the requests file of each. The comparison of the days is strict, but the two shops never deliver the same day, so the test says little about what happens when they do.

The fault I want to catch is a day that is identified by its date without its shop. Suppose the days were stored one per date, with the shop as a mere attribute. With the present exports there would be three dates and three rows, none overwriting another, and on 2024-01-06 shop 1234 would still be asked for the 4th and 5th and shop 305120 for nothing. The existing expectations would hold although the storage was wrong.

Overlapping days are the normal state of affairs, since several shops probably export on every trading day. The inbox also compares files of one day to tell a newer one from an older one, and that comparison is the second place where the shop can be forgotten. A lost day of this kind would look like an ordinary replacement, so a test should rule it out.

I add a second shop with the code 305121 for these cases. I prefer it to reusing 1234, because the path below the archive is built from the shop's code and from fixed positions in the name, and a code of six characters fits those positions. A short code is padded with blanks in the requests file's name, and whether its archive folder carries the blanks is a separate question that I do not want to mix in.

The archive path is currently put together inside the loop of the first test, with 305120 written into it. The new cases need the same path for two shops and for rejected files as well, so I move it into PlaceOf. It takes the shop as an argument and cuts only the day from the name. If it read the shop from the name too, the first test would no longer state independently which folder it expects, and that would be a weaker check.

For the first test the result is the same path as before. For QTRW_305120_TW0001_20240104_213000.DAT and shop 305120, the substrings at 19, 23 and 25 give 2024, 01 and 04, so PlaceOf returns 305120/2024-01-04 followed by the name. The existence check and ExpectDayHoldsFile then work on that path as they do now.

The plainest new case has both shops export 4 and 5 January at the same time and lets one pass take all four files. I expect four days and four loaded deliveries. ExpectDayHoldsFile is the important part, since the fixture looks up the delivery through the days table by file name: a file whose day was taken over by the other shop gives no id and fails there. Neither shop should get a requests file, because both have everything from their first day to the 5th.

Both hosts read the same books, so the rows of a common day are probably identical for the two shops. Comparing contents alone would therefore not show a mix-up. The checks go through the delivery that belongs to each file name instead, and the counts of days and deliveries back them up.

The re-export case needs more care with the times. Both shops first send 5 January at 21:30, and then shop 305120 sends it again at 23:00. Its first file must become replaced, while the file of 305121 stays loaded. Next, 305121 sends a file made at 22:00, which is newer than its own 21:30 file but older than the other shop's 23:00 file.

That last file is the one that separates right from wrong. A comparison that looked at the date alone would find 23:00 as the current time for 5 January and record the 22:00 file as older. A comparison within the shop finds 21:30 and loads it. The test therefore expects loaded for the 22:00 file, replaced for the 21:30 file of 305121, and an unchanged loaded for the 23:00 file of 305120. I look up outcomes by file name, so the order of recording does not matter.

For the damaged file I let both shops export 3, 4 and 5 January and cut the 4 January file of 305120 in half. I choose the middle day on purpose: a damaged first day would raise the further question of where a shop's window begins. Five days must be loaded, only 305120 must be asked for 20240104, and the whole 4 January file of 305121 must be held by its day. Nothing may lie in a rejected folder for 305121.

The JSON status is checked for the same situation. I do not assume an order of the shops, so I collect the codes and sort them before comparing. For the shop with nothing wrong I test that missing and rejected are empty, which does not depend on how an empty list is written. Both shops must report 2024-01-05 as their last day, since a gap before it does not change the newest loaded day.

In the requests test I add 305121 with 3 and 4 January. It shares the 3rd with shop 1234, has the 4th that 1234 lacks, and lacks the 5th that 305120 has. On 2024-01-06 the expected requests are the 4th and 5th for 1234, nothing for 305120 and the 5th for 305121. With one stored row per date, the later file of the 3rd would take that day from 1234, and its request would probably gain 20240103, so the existing expectation now catches the fault as well.

The other three rows of that table follow by the same reasoning. On 2024-01-09 without options 305121 lacks the 5th to the 8th, with a window of two days it lacks the 7th and 8th, and with a first day of 2024-01-08 only the 8th. Its answer is never empty, so comparing the file's contents is enough, while the existing check that 305120 has no file when it lacks nothing stays as it is. The comment above the cases has to describe three shops instead of two.

@@ -13,6 +13,18 @@
 
 namespace kdw::testing {
 namespace {
+
+// A second shop for the tests in which two shops have days in common. Its code has six characters,
+// as PlaceOf needs.
+const std::string kOtherShop = "305121";
+
+// Where a file of the shop lies below the archive or the rejected folder: the shop, the day, the
+// name. The day is cut from the name: in QTRW_305120_TW0001_20240104_213000.DAT the year starts at
+// position 19, the month at 23 and the day at 25, which gives 2024-01-04. The positions hold for a
+// shop code of six characters.
+fs::path PlaceOf(const std::string& shop, const std::string& name) {
+  return fs::path(shop) / (name.substr(19, 4) + "-" + name.substr(23, 2) + "-" + name.substr(25, 2)) / name;
+}
 
 // The plain course of a pass: four days are exported, loaded and archived, and a second pass finds
 // nothing to do.
@@ -23,11 +35,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(FilesIn(incoming_), std::vector<std::string>{});
   for (const std::string& name : files) {
-    // The archive's folders are the shop and the day, and the day is cut from the name: in
-    // QTRW_305120_TW0001_20240104_213000.DAT the year starts at position 19, the month at 23 and
-    // the day at 25, which gives 2024-01-04. The positions hold for a shop code of six characters.
-    const fs::path archived = incoming_ / "archive" / "305120" /
-                              (name.substr(19, 4) + "-" + name.substr(23, 2) + "-" + name.substr(25, 2)) / name;
+    const fs::path archived = incoming_ / "archive" / PlaceOf("305120", name);
     ASSERT_TRUE(fs::exists(archived)) << archived;
     ExpectDayHoldsFile(archived);
   }
@@ -42,6 +50,33 @@
   const CommandRun again = Inbox("2024-01-06");
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(One("SELECT COUNT(*) FROM deliveries"), "4") << "an empty pass records nothing";
+}
+
+// Two shops send the same days in one pass: a file is no re-export of the
+// other shop's day, so all are loaded and each day holds its own shop's file.
+TEST_P(InboxTest, TwoShopsWithTheSameDaysKeepTheirOwnRows) {
+  struct Shop {
+    std::string code;
+    std::vector<std::string> files;
+  } shops[] = {{"305120", {}}, {kOtherShop, {}}};
+  for (Shop& shop : shops) {
+    shop.files = Export(shop.code, "04.01.2024", "2024-01-06 21:30:00");
+    ASSERT_EQ(shop.files.size(), 2u) << shop.code;
+  }
+  const CommandRun run = Inbox("2024-01-06");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FilesIn(incoming_), std::vector<std::string>{});
+  for (const Shop& shop : shops) {
+    SCOPED_TRACE(shop.code);
+    for (const std::string& name : shop.files) {
+      const fs::path archived = incoming_ / "archive" / PlaceOf(shop.code, name);
+      ASSERT_TRUE(fs::exists(archived)) << archived;
+      ExpectDayHoldsFile(archived);
+    }
+    EXPECT_FALSE(fs::exists(requests_ / (shop.code + "_braki.kdw")));
+  }
+  EXPECT_EQ(One("SELECT COUNT(*) FROM days"), "4");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM deliveries WHERE outcome = 'loaded'"), "4");
 }
 
 // Every row holds its line's values: texts as written, numbers as whole
@@ -162,6 +197,39 @@
   EXPECT_EQ(FilesIn(day / "2"), std::vector<std::string>{later[0]}) << "the copy";
 }
 
+// Whether a file is newer or older is decided among the files of its own shop.
+TEST_P(InboxTest, AReExportReplacesTheDayOfItsOwnShopOnly) {
+  const auto first = Export("305120", "05.01.2024", "2024-01-06 21:30:00");
+  const auto other = Export(kOtherShop, "05.01.2024", "2024-01-06 21:30:00");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_EQ(Inbox("2024-01-06").status, 0);
+  const fs::path archive = incoming_ / "archive";
+  auto outcome = [this](const std::string& name) {
+    return One("SELECT outcome FROM deliveries WHERE file_name = ?", {name});
+  };
+
+  const auto later = Export("305120", "05.01.2024", "2024-01-06 23:00:00");
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(Inbox("2024-01-06").status, 0);
+  EXPECT_EQ(outcome(first[0]), "replaced");
+  EXPECT_EQ(outcome(later[0]), "loaded");
+  EXPECT_EQ(outcome(other[0]), "loaded");
+  ExpectDayHoldsFile(archive / PlaceOf(kOtherShop, other[0]));
+
+  // Made at 22:00, this file is newer than its own shop's 21:30 file and older than the 23:00 file
+  // of the first shop, which must not count.
+  const auto between = Export(kOtherShop, "05.01.2024", "2024-01-06 22:00:00");
+  ASSERT_EQ(between.size(), 1u);
+  ASSERT_EQ(Inbox("2024-01-06").status, 0);
+  EXPECT_EQ(outcome(other[0]), "replaced");
+  EXPECT_EQ(outcome(between[0]), "loaded");
+  EXPECT_EQ(outcome(later[0]), "loaded");
+  ExpectDayHoldsFile(archive / PlaceOf(kOtherShop, between[0]));
+  ExpectDayHoldsFile(archive / PlaceOf("305120", later[0]));
+  EXPECT_EQ(One("SELECT COUNT(*) FROM days"), "2");
+}
+
 TEST_P(InboxTest, ADamagedFileIsRejectedWithItsFindingsAndItsDayIsAskedFor) {
   const auto files = Export("305120", "02.01.2024", "2024-01-06 21:30:00");
   ASSERT_EQ(files.size(), 4u);
@@ -203,6 +271,46 @@
   EXPECT_FALSE(fs::exists(requests_ / "305120_braki.kdw")) << "a shop with nothing missing gets no file";
   const CommandRun table = RunCommand(Quoted(Bin() / "kdw-inbox") + " status --today 2024-01-07 --db '" + db_ + "'");
   EXPECT_NE(table.output.find("305120  2024-01-06"), std::string::npos) << table.output;
+}
+
+// A rejected file concerns the shop that sent it: the other shop's file of
+// the same day is loaded, and only the sender is asked for the day.
+TEST_P(InboxTest, ADamagedFileLeavesTheOtherShopsSameDayAlone) {
+  const auto files = Export("305120", "03.01.2024", "2024-01-06 21:30:00");
+  const auto other = Export(kOtherShop, "03.01.2024", "2024-01-06 21:30:00");
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(other.size(), 3u);
+  // The second of the three is 4 January, so whole days lie on both sides of the gap.
+  const std::string bytes = ReadFile(incoming_ / files[1]);
+  WriteFile(incoming_ / files[1], bytes.substr(0, bytes.size() / 2));
+  const CommandRun run = Inbox("2024-01-06");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(fs::exists(incoming_ / "rejected" / PlaceOf("305120", files[1])));
+  EXPECT_FALSE(fs::exists(incoming_ / "rejected" / kOtherShop));
+  ExpectDayHoldsFile(incoming_ / "archive" / PlaceOf(kOtherShop, other[1]));
+  EXPECT_EQ(One("SELECT COUNT(*) FROM days"), "5");
+  EXPECT_EQ(ReadFile(requests_ / "305120_braki.kdw"), "20240104\r\n");
+  EXPECT_FALSE(fs::exists(requests_ / (kOtherShop + "_braki.kdw")));
+
+  const CommandRun status =
+      RunCommand(Quoted(Bin() / "kdw-inbox") + " status --json --today 2024-01-06 --db '" + db_ + "'");
+  ASSERT_EQ(status.status, 0) << status.output;
+  auto json = nlohmann::json::parse(status.output);
+  std::vector<std::string> codes;
+  for (auto& shop : json["shops"]) {
+    codes.push_back(shop["shop"].get<std::string>());
+    SCOPED_TRACE(codes.back());
+    EXPECT_EQ(shop["last_day"], "2024-01-05");
+    if (codes.back() == "305120") {
+      EXPECT_EQ(shop["missing"], nlohmann::json::array({"2024-01-04"}));
+      EXPECT_EQ(shop["rejected"].size(), 1u);
+    } else {
+      EXPECT_TRUE(shop["missing"].empty());
+      EXPECT_TRUE(shop["rejected"].empty());
+    }
+  }
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"305120", kOtherShop}));
 }
 
 // What is not a final export file is left where it is: a file still
@@ -240,17 +348,20 @@
 TEST_P(InboxTest, AsksEachShopForTheDaysOfTheWindowThatItLacks) {
   ASSERT_EQ(Export("1234", "02.01.2024", "2024-01-04 21:30:00").size(), 2u);
   ASSERT_EQ(Export("305120", "05.01.2024", "2024-01-06 21:30:00").size(), 1u);
+  ASSERT_EQ(Export(kOtherShop, "03.01.2024", "2024-01-05 21:30:00").size(), 2u);
   // The cases run one after another on the same database and no file arrives between them, so only
-  // the day and the options change the answer. The short shop has 2 and 3 January and the long one
-  // only the 5th: on the 6th the short one lacks the 4th and 5th, and the long one nothing.
+  // the day and the options change the answer. The short shop has 2 and 3 January, the long one
+  // only the 5th and the other one the 3rd and 4th: on the 6th the short one lacks the 4th and 5th,
+  // the long one nothing and the other one the 5th. A day that one shop has delivered is still
+  // asked of a shop that has not.
   struct Case {
-    std::string today, more, shortShop, longShop;
+    std::string today, more, shortShop, longShop, otherShop;
   } cases[] = {
-      {"2024-01-06", "", "20240104\r\n20240105\r\n", ""},
+      {"2024-01-06", "", "20240104\r\n20240105\r\n", "", "20240105\r\n"},
       {"2024-01-09", "", "20240104\r\n20240105\r\n20240106\r\n20240107\r\n20240108\r\n",
-       "20240106\r\n20240107\r\n20240108\r\n"},
-      {"2024-01-09", "--window 2", "20240107\r\n20240108\r\n", "20240107\r\n20240108\r\n"},
-      {"2024-01-09", "--first-day 2024-01-08", "20240108\r\n", "20240108\r\n"},
+       "20240106\r\n20240107\r\n20240108\r\n", "20240105\r\n20240106\r\n20240107\r\n20240108\r\n"},
+      {"2024-01-09", "--window 2", "20240107\r\n20240108\r\n", "20240107\r\n20240108\r\n", "20240107\r\n20240108\r\n"},
+      {"2024-01-09", "--first-day 2024-01-08", "20240108\r\n", "20240108\r\n", "20240108\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today + " " + c.more);
@@ -258,6 +369,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The shop's code is padded on the left to six characters, so 1234 has two spaces before it.
     EXPECT_EQ(ReadFile(requests_ / "  1234_braki.kdw"), c.shortShop);
+    EXPECT_EQ(ReadFile(requests_ / (kOtherShop + "_braki.kdw")), c.otherShop);
     // A shop that lacks nothing has no file at all, not an empty one.
     EXPECT_EQ(fs::exists(requests_ / "305120_braki.kdw"), !c.longShop.empty());
     if (!c.longShop.empty()) {
